The read-only folder test in TestSaving leaves part of the user's story unchecked. It tries each title once against the read-only folder, so nothing shows what happens when the user presses Return again before the folder recovers. After recovery it only counts tasks, so saving the wrong text, or losing the previous generation, would pass.

Please cover a second refused try, which should still be told, keep the typed title and end in a single saved task. Also check that a recovered save stores what was typed and keeps the earlier tasks file as the previous generation. Existing checks must stay as strict.

The present test makes the data folder read-only, opens quick capture, types a title, presses Return and waits for the label `refusedSave`. It then looks at the title field, lifts the mount, presses Return again and waits until `tasksSaved(home)` equals `saved`. That proves one refusal followed by one recovery. It does not say what the program does when the user presses Return twice while the folder is still read-only, which is a natural reaction to an error.

The check after recovery is also thin, because `tasksSaved` returns only the number of tasks. With `storeWithOneTask` on disk, the first recovered save has to bring the count to 2, and any second task satisfies that, even one with an empty title. The form is supposed to save what the user typed, so the file itself should be searched for the title.

The third gap is the previous generation. The comment in the test says that the first save copies the tasks file and that the later one deletes that copy first. The present lines use this only to know which step gets refused. Nobody checks that a save that succeeds after a refusal leaves a correct copy, although a retry is exactly where a half-finished step could leave a wrong one.

For the copy, I read the bytes of tasks.json just before the mount is lifted and compare them with tasks.previous.json once the new count is reached. Under the present lines, a stale or empty tasks.previous.json goes unnoticed. Under the new lines, the first recovered save must leave exactly the bytes of `storeWithOneTask` there. The following save must leave the two-task file instead, so a copy that is never renewed fails in that round.

I compare bytes and not task counts because the program describes this step as a copy, and a copy has no reason to reformat anything. A count would miss a changed title or deadline. The order is safe as well. The copy comes before the new tasks file is written, since a refused copy or delete already stops the save, so the copy is in place by the time `tasksSaved(home)` shows the new number.

The second try deserves a test function of its own. I could add another Return inside the existing loop, but that loop is about which step fails, and its log expectations belong to that. A separate function starts from a fresh `Home`, names the behaviour in its title, and reports its own failure. It costs one more start of the program, which I accept.

The difficulty is knowing that the second try has really been refused. After the first refusal the label is already showing, so waiting for it again could succeed before the program has handled the second key press. The log gives a better signal. I count the `store_write_failed` messages on standard error after the first refusal, press Return, and wait until the count is higher. Only then do I look at the label and the field.

This relies on the program logging each refusal and not suppressing repeats. The comment above the existing test says that each refused save is told and that the log names the step, so I take one message per try as the intended behaviour. I compare with the earlier count and not with a fixed 2, so the test does not depend on how many lines one refusal writes. I also wait for the label and for the first message before taking the count, so a slow first message is not mistaken for the second.

Take the title "sweep the yard" typed on the read-only folder. After the first Return the label shows and the file holds one task. After the second Return the log has grown, the label still shows, the field still reads "sweep the yard" and the file still holds one task. When the mount is gone, the third Return must bring the count to exactly 2. A program that queued a task for each try would write 3 or 4 at once, and the wait for 2 would then time out.

A second test needs the same steps: start the program on an existing tasks file, open the panel, type a title, read the field back. Copying them would put the shortcut, the field lookup and the start arguments in two places. I therefore move them into private members of `TestSaving`, next to `quickCaptureShown`, and let the existing test use them too. They stay outside `private slots`, because that section is where Qt Test looks for test functions and these are only helpers.

These members cannot use QVERIFY usefully, since that macro returns from the function it stands in and the caller would carry on. They return a null `AccessibleNode` or an empty string, and the caller asserts on the result. An empty field list yields an empty string, which cannot equal a typed title, so the former check that the list is not empty is still covered. A failed start and a missing accessible tree both give a null node, so I put the accessibility error and the end of standard error into one message.

The time limits stay as they are. Opening the panel keeps its two waits of 20000 milliseconds, one for the window title on the display and one for the accessible window. For the label I use `waitFor` of `Accessibility`, which polls `find` and has the same limit as its default. The path of tasks.json is needed in several checks now, so it gets one small function, and `tasksSaved` reads through it.

Where mounting is not allowed, the new function has to skip with the reason from `ScratchMount`, as the existing one does. The mount is declared after the run, so when a check fails it is unmounted before the run is destroyed and no read-only folder is left over the temporary home. On the normal path the mount is released explicitly before the final Return.

I considered a full disk as another case, since `ScratchMount` can also provide a small tmpfs. I leave it out, because the sentence the user reads there is probably a different one, and its wording would first have to be checked in the program. The read-only folder already has a known sentence, `refusedSave`, so each new check rests on behaviour that the present test describes.

@@ -45,9 +45,14 @@
     return status;
 }
 
+QString tasksPath(const Home &home)
+{
+    return QDir(home.dataFolder()).filePath("tasks.json");
+}
+
 int tasksSaved(const Home &home)
 {
-    const std::optional<QList<QJsonObject>> tasks = tasksIn(QDir(home.dataFolder()).filePath("tasks.json"));
+    const std::optional<QList<QJsonObject>> tasks = tasksIn(tasksPath(home));
     return tasks ? int(tasks->size()) : -1;
 }
 
@@ -64,6 +69,41 @@
     bool quickCaptureShown() const
     {
         return !m_server.xdotool({"search", "--onlyvisible", "--name", "^" + quickCaptureTitle + "$"}).trimmed().isEmpty();
+    }
+
+    // Starts the program on the tasks file its home holds; the root of its accessible
+    // tree, or null when it did not come up.
+    AccessibleNode startLoaded(AppRun &run)
+    {
+        m_accessibility.prepare(run);
+        if (!run.start({"--ui-testing-default-deadline"})
+            || !run.waitForDiagnostic("INFO store store_started outcome=loaded"))
+            return {};
+        return m_accessibility.application(run.processId());
+    }
+
+    // Opens quick capture with its shortcut; its window, or null when it did not show.
+    AccessibleNode openQuickCapture(const AccessibleNode &app) const
+    {
+        m_server.xdotool({"key", "alt+t"});
+        AccessibleNode panel;
+        if (waitUntil([&] { return quickCaptureShown(); }, 20000))
+            waitUntil([&] { return !(panel = m_accessibility.window(app, quickCaptureTitle)).isNull(); }, 20000);
+        return panel;
+    }
+
+    // Types the title into the focused form and asks it to save.
+    void typeTask(const QString &title) const
+    {
+        m_server.xdotool({"type", "--delay", "20", title});
+        m_server.xdotool({"key", "Return"});
+    }
+
+    // What the title field of the form holds; empty when there is no field.
+    QString typedTitle(const AccessibleNode &panel) const
+    {
+        const QList<AccessibleNode> fields = m_accessibility.findAll(panel, {}, "text");
+        return fields.isEmpty() ? QString() : m_accessibility.text(fields.first());
     }
 
 private slots:
@@ -112,18 +152,16 @@
     // The data folder turns read-only while the program holds it. Each refused save from
     // quick capture tells, in Chinese, that the task was not saved and why, whichever step
     // failed (the log names it); the form keeps what was typed and saves once the folder
-    // can be written again.
+    // can be written again. That save stores the typed title and leaves the tasks file from
+    // before it as the previous generation.
     void aRefusedSaveIsToldInTheForm()
     {
         Home home;
         const QString folder = home.dataFolder();
-        QVERIFY(writeFile(QDir(folder).filePath("tasks.json"), storeWithOneTask));
+        QVERIFY(writeFile(tasksPath(home), storeWithOneTask));
         AppRun run(m_server, home);
-        m_accessibility.prepare(run);
-        QVERIFY(run.start({"--ui-testing-default-deadline"}));
-        QVERIFY2(run.waitForDiagnostic("INFO store store_started outcome=loaded"), run.standardError().constData());
-        const AccessibleNode app = m_accessibility.application(run.processId());
-        QVERIFY2(!app.isNull(), qPrintable(m_accessibility.error()));
+        const AccessibleNode app = startLoaded(run);
+        QVERIFY2(!app.isNull(), qPrintable(m_accessibility.error() + run.standardError().right(2000)));
 
         // The first save copies the tasks file to the previous generation; the later one
         // deletes that copy first.
@@ -137,30 +175,65 @@
             std::unique_ptr<ScratchMount> readOnly = ScratchMount::readOnlyBind(folder, folder, &whyNot);
             if (!readOnly)
                 QSKIP(qPrintable(whyNot));
-            m_server.xdotool({"key", "alt+t"});
-            QVERIFY(waitUntil([&] { return quickCaptureShown(); }, 20000));
-            AccessibleNode panel;
-            QVERIFY(waitUntil([&] { return !(panel = m_accessibility.window(app, quickCaptureTitle)).isNull(); }, 20000));
-            m_server.xdotool({"type", "--delay", "20", title});
-            m_server.xdotool({"key", "Return"});
-            QVERIFY2(waitUntil([&] { return !m_accessibility.find(panel, refusedSave, "label").isNull(); }, 20000),
+            const AccessibleNode panel = openQuickCapture(app);
+            QVERIFY2(!panel.isNull(), run.standardError().right(2000).constData());
+            typeTask(title);
+            QVERIFY2(!m_accessibility.waitFor(panel, refusedSave, "label").isNull(),
                      qPrintable(m_accessibility.dump(panel) + run.standardError().right(2000)));
             QVERIFY2(waitUntil([&] { return run.standardError().contains(logged); }, 20000),
                      run.standardError().right(2000).constData());
-            const QList<AccessibleNode> fields = m_accessibility.findAll(panel, {}, "text");
-            QVERIFY(!fields.isEmpty());
-            QCOMPARE(m_accessibility.text(fields.first()), title);
+            QCOMPARE(typedTitle(panel), title);
             m_server.screenshot("refused-save");
             QCOMPARE(tasksSaved(home), saved);
 
+            const QByteArray before = readFile(tasksPath(home));
             readOnly.reset();
             m_server.xdotool({"key", "Return"});
             ++saved;
             QVERIFY2(waitUntil([&] { return tasksSaved(home) == saved; }, 20000), run.standardError().right(2000).constData());
+            QVERIFY(readFile(tasksPath(home)).contains(title.toUtf8()));
+            QCOMPARE(readFile(QDir(folder).filePath("tasks.previous.json")), before);
             QVERIFY(waitUntil([&] { return !quickCaptureShown(); }, 20000));
         }
         run.terminate();
     }
+
+    // A second try while the folder is still read-only is refused too: the form goes on
+    // telling it and keeps the title. Once the folder can be written again, the form saves
+    // one task, not one for each try.
+    void aTaskRefusedTwiceIsSavedOnce()
+    {
+        const QString title = QStringLiteral("sweep the yard");
+        Home home;
+        QVERIFY(writeFile(tasksPath(home), storeWithOneTask));
+        AppRun run(m_server, home);
+        const AccessibleNode app = startLoaded(run);
+        QVERIFY2(!app.isNull(), qPrintable(m_accessibility.error() + run.standardError().right(2000)));
+        QString whyNot;
+        std::unique_ptr<ScratchMount> readOnly = ScratchMount::readOnlyBind(home.dataFolder(), home.dataFolder(), &whyNot);
+        if (!readOnly)
+            QSKIP(qPrintable(whyNot));
+        const AccessibleNode panel = openQuickCapture(app);
+        QVERIFY2(!panel.isNull(), run.standardError().right(2000).constData());
+        typeTask(title);
+        QVERIFY(!m_accessibility.waitFor(panel, refusedSave, "label").isNull());
+        QVERIFY(waitUntil([&] { return run.standardError().contains("store_write_failed"); }, 20000));
+
+        // The label already shows, so only the log tells when the second try was refused.
+        const auto refusals = run.standardError().count("store_write_failed");
+        m_server.xdotool({"key", "Return"});
+        QVERIFY2(waitUntil([&] { return run.standardError().count("store_write_failed") > refusals; }, 20000),
+                 run.standardError().right(2000).constData());
+        QVERIFY(!m_accessibility.waitFor(panel, refusedSave, "label").isNull());
+        QCOMPARE(typedTitle(panel), title);
+        QCOMPARE(tasksSaved(home), 1);
+
+        readOnly.reset();
+        m_server.xdotool({"key", "Return"});
+        QVERIFY2(waitUntil([&] { return tasksSaved(home) == 2; }, 20000), run.standardError().right(2000).constData());
+        QVERIFY(waitUntil([&] { return !quickCaptureShown(); }, 20000));
+        run.terminate();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaving)
